The test that signal handlers are given back looks only at SIGTERM, so a SIGINT or SIGHUP handler left behind would go unnoticed. Check all three signals that the quit test covers, and report each by name, so that a failure shows which one was forgotten.

TerminationSignals takes over SIGTERM, SIGINT and SIGHUP, and its destructor is meant to put back the handlers that were there before. The quit test has a row for each of these signals, but handlersAreGivenBack queries SIGTERM alone in all three sigaction calls. Its comment speaks of the signals in the plural, so it promises more than the test verifies.

Suppose the destructor restored SIGTERM and SIGINT but skipped SIGHUP. With the present lines, before and after are both read for SIGTERM, they match, and the test passes. With signalNumber in place of the constant, the SIGTERM and SIGINT rows still pass, while the SIGHUP row reads the handler left over from the earlier rows into before and fails at the comparison where during must differ from before. In the same way, a constructor that never installed a SIGINT handler would fail the SIGINT row where during must differ from before.

I make the test data-driven instead of looping over the signals inside it. A failed QVERIFY returns from the test function, so a loop would stop at the first bad signal and would not name it, whereas rows run separately and carry their tag. Both tests need the same rows, so I move them into a static helper, addSignalRows, which both data functions call. Having one data slot call the other would also work, but it would make one test look dependent on the other. The helper stands before the private slots section because Qt Test would run it as a test of its own if it were a slot.

The quit test keeps its column name, tags and values, which matters because it fetches signalNumber. Each row of the other test creates its own TerminationSignals in the inner scope, so only one instance exists at a time, as the class requires. No signal is raised there; the test only queries the dispositions. The comparisons themselves stay as they are, and the only additional assumption is that all three signals are handled, which the quit test already relies on.

@@ -19,14 +19,17 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
-private slots:
-    void signalQuitsThroughTheEventLoop_data()
+    // One row for each signal the program handles; the tag is the signal's name.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
+
+private slots:
+    void signalQuitsThroughTheEventLoop_data() { addSignalRows(); }
 
     void signalQuitsThroughTheEventLoop()
     {
@@ -60,19 +63,22 @@
         QCOMPARE(next->readString(prefkeys::faktorKey(QStringLiteral("KH"))).value_or("<none>"), QStringLiteral("2"));
     }
 
-    // Without the handler the signals take their usual course again.
+    void handlersAreGivenBack_data() { addSignalRows(); }
+
+    // Without the handler each of the signals takes its usual course again.
     void handlersAreGivenBack()
     {
+        QFETCH(int, signalNumber);
         struct sigaction before {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        ::sigaction(signalNumber, nullptr, &before);
         {
             TerminationSignals handler;
             struct sigaction during {};
-            ::sigaction(SIGTERM, nullptr, &during);
+            ::sigaction(signalNumber, nullptr, &during);
             QVERIFY(during.sa_handler != before.sa_handler);
         }
         struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
+        ::sigaction(signalNumber, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 };
